The cast tests only look at the characters the scene itself makes. Level code can also get a character by copying one already in play with World::Instantiate, and nothing here says such a copy is complete. Hold copies of the characters to the same checks: the name, the animated skinned body, the shadow, the children reached by index and the hidden box. A copy's skinned meshes must also follow the copy's own skeleton, not the original's. Keep the existing checks on the scene's characters, and make failures say which kind of character was tested.

Both tests take their objects from Character, which looks a name up in the world, so what they examine is the object that the scene load produced. EveryCharacterHasAnAnimatedSkinnedBodyAndAShadow checks the name, the animator, the shadow and the skinned mesh of that object. ChildrenReachedByIndexAreWhereLevelCodeLooks checks its children. Neither test ever calls World::Instantiate, so a character that is whole in the scene but damaged by copying passes both.

That gap matters because a copy is built by a different route. The scene's character comes from the content parser and the scene manager. A copy comes from World::Instantiate, which clones each component through its copy constructor, rebuilds the child hierarchy and redirects references inside the tree. Child order, active flags and component fields all have to survive that. Level code that spawns characters probably reaches into the copy by index just as it does with the original, so the same expectations should hold there.

The simplest approach would be a second pair of tests that repeat the checks on copies. I reject it because the child table and the component checks would then exist twice and could drift apart. Pulling the checks out into helper functions avoids that, but it moves most of both test bodies for little gain. What differs between the two situations is only where the object comes from, and that is exactly what a value parameter expresses in gtest.

So I derive a fixture, CastOrCopy, from Cast and WithParamInterface, with an enum CastOrigin as the parameter. Its Subject function returns the scene's character for CastOrigin::Scene and a fresh copy for CastOrigin::Copy. The two existing tests become TEST_P and ask Subject for their object instead of Character. Their checks stay as they are, apart from the expected name. The instantiation names the two variants Scene and Copy, so a failing test name says at once which kind of object is wrong.

Boy shows the difference. Today the loop fetches the object named Boy and compares its name with "Boy", and that is all that is ever examined. With the parameter, the Scene run does the same comparison, because SubjectName appends nothing. The Copy run receives a second object and expects "Boy(Clone)", since World::Instantiate documents that suffix. The suffix also means that a later lookup of "Boy" still finds the scene's object, so repeated calls to Subject always copy the original and never a copy.

I deliberately run no frame after the copy is made. An extra frame would let the whole cast act on each other, and characters that stand in one place could change state for reasons unrelated to copying. It is also unnecessary for the animator check. Animator declares no copy constructor of its own, so a clone takes the original's animation set pointer along with its poses field, and GetAnimationSet should be non-null straight away. The copy is therefore examined in the state that the spawning code first sees.

World::Instantiate returns nullptr for a destroyed original, so Subject has to deal with that result. It records a failure with the character's name and then returns the original, which keeps the remaining checks from dereferencing a null pointer. The test is already marked as failed at that point, so falling back to the original cannot turn a broken copy into a pass.

The log check needs a different home. It is about loading and the first frame, as its comment says, and it has nothing to do with where a character comes from. If it stayed in the parameterised test, the Copy run would also judge whatever components log when they wake up in a copy, which is a new claim that I have no grounds to make here. I give it its own test on the plain Cast fixture, LoadingAndTheFirstFrameLogNoError. This has a useful side effect: a failed ASSERT_TRUE on an animator no longer prevents the log from being checked. Messages logged while copying are left unchecked.

One fault is specific to copies and escapes the shared checks. SkinnedMeshRenderer has a rootBone reference that says where its joint paths start. If a copy kept the reference to the original's bone, it would still have an animator, a shadow and a renderer, and every shared check would pass, yet its body would bend with another character's skeleton. World::Instantiate promises to point references inside the copied tree at the copies, so this can be stated as a test.

ACopysBodiesFollowItsOwnSkeleton does that for each name in kCast. It collects the skinned renderers of the copy, inactive ones included, requires at least one, and expects every rootBone that is set to lie under the copy's transform. IsChildOf also returns true for the transform itself, so a rootBone that names the character's top object is accepted. An empty rootBone is valid and means the renderer's parent, so the test skips it rather than treating it as a fault. For a Wolf copy, a rootBone inside the scene's Wolf fails, and one inside the copy passes.

The box check follows the same path as the others. Today it asks Character("Boy") for the box in the left hand and expects ActiveSelf to be false. Through Subject, the Copy run looks up the same path inside a copied Boy and expects the same answer. A copy that lost the active flag would show the box from the moment it is spawned, and the assertion pins that down.

The cost is that the two shared tests each run twice and that their full names change, because they now belong to a parameterised suite. Any test filter that spells out the old names would need to follow; I still have to check whether one exists. The new code needs the vector header for the renderer list, and the comment at the top should say that copies are covered too. Nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // The shipped cast: every character template builds, and the children that
-// level code reaches by index sit where that code looks for them.
+// level code reaches by index sit where that code looks for them. Both hold for
+// the characters a scene makes and for copies of them (World::Instantiate).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/game_object.h"
@@ -64,10 +66,37 @@
     Engine engine{world, {.assetsRoot = VELMORA_TEST_ASSETS}};
 };
 
-TEST_F(Cast, EveryCharacterHasAnAnimatedSkinnedBodyAndAShadow) {
+// Where a tested character comes from: made by the scene load, or copied from that one afterwards.
+enum class CastOrigin { Scene, Copy };
+
+// Runs each of its tests once per origin, so a copy is held to the same checks as the character it
+// was made from.
+class CastOrCopy : public Cast, public ::testing::WithParamInterface<CastOrigin> {
+protected:
+    // No frame runs after the copy is made, so it is checked as the code that spawned it first sees
+    // it. Every call makes another copy; Character() still finds the scene's own object, because
+    // the copies have "(Clone)" after their names.
+    GameObject& Subject(const char* name) {
+        GameObject& original = Character(name);
+        if (GetParam() == CastOrigin::Scene) return original;
+        GameObject* copy = world.Instantiate(original);
+        EXPECT_TRUE(copy) << name;
+        return copy ? *copy : original;
+    }
+    static std::string SubjectName(const char* name) {
+        return std::string(name) + (GetParam() == CastOrigin::Copy ? "(Clone)" : "");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, CastOrCopy, ::testing::Values(CastOrigin::Scene, CastOrigin::Copy),
+                         [](const ::testing::TestParamInfo<CastOrigin>& info) {
+                             return std::string(info.param == CastOrigin::Copy ? "Copy" : "Scene");
+                         });
+
+TEST_P(CastOrCopy, EveryCharacterHasAnAnimatedSkinnedBodyAndAShadow) {
     for (const char* name : kCast) {
-        GameObject& c = Character(name);
-        EXPECT_EQ(c.Name(), name);
+        GameObject& c = Subject(name);
+        EXPECT_EQ(c.Name(), SubjectName(name));
         Animator* anim = c.GetComponent<Animator>();
         // ASSERT because the next two checks read through the pointer. It ends the test, so
         // characters later in the list then go unchecked.
@@ -77,15 +106,36 @@
         EXPECT_TRUE(c.GetComponent<BlobShadow>()) << name;
         EXPECT_TRUE(c.GetComponentInChildren<SkinnedMeshRenderer>()) << name;
     }
+}
+
+TEST_F(Cast, LoadingAndTheFirstFrameLogNoError) {
     // Covers loading and the first frame, and lets warnings pass. Before :: the compiler looks up
     // namespaces and types, so the fixture's member log does not hide the namespace.
     for (const log::Line& line : log::Captured())
         EXPECT_NE(line.level, log::Level::Error) << line.text;
 }
 
+// A copy whose renderer kept the original's bones would pass every other check
+// here and still bend with the wrong character.
+TEST_F(Cast, ACopysBodiesFollowItsOwnSkeleton) {
+    for (const char* name : kCast) {
+        GameObject* copy = world.Instantiate(Character(name));
+        ASSERT_TRUE(copy) << name;
+        std::vector<SkinnedMeshRenderer*> skins;
+        copy->GetComponentsInChildren(skins, true);
+        EXPECT_FALSE(skins.empty()) << name;
+        for (SkinnedMeshRenderer* skin : skins) {
+            // Empty means the renderer's parent, so there is no reference that could point elsewhere.
+            if (!skin->rootBone) continue;
+            EXPECT_TRUE(skin->rootBone->GetTransform().IsChildOf(copy->GetTransform()))
+                << name << ": " << skin->Object().Name() << " hangs on " << skin->rootBone->Path();
+        }
+    }
+}
+
 // Child orders that level code depends on: body meshes recoloured by index,
 // the camera target handed to the camera, the box carried in the left hand.
-TEST_F(Cast, ChildrenReachedByIndexAreWhereLevelCodeLooks) {
+TEST_P(CastOrCopy, ChildrenReachedByIndexAreWhereLevelCodeLooks) {
     struct Case {
         const char* character;
         const char* parentPath; // "" for the character itself
@@ -108,7 +158,7 @@
         {"WolfBoy", "Hips/Spine/Chest/LeftArm/LeftForeArm/LeftHand", 3, "Box", false},
     };
     for (const Case& c : cases) {
-        GameObject& character = Character(c.character);
+        GameObject& character = Subject(c.character);
         GameObject* parent = &character;
         if (*c.parentPath) {
             Transform* t = character.GetTransform().Find(c.parentPath);
@@ -122,8 +172,8 @@
         // must not.
         EXPECT_EQ(child->GetComponent<SkinnedMeshRenderer>() != nullptr, c.skinned) << c.character << " child " << c.index;
     }
-    // The carried box starts hidden.
-    Transform* box = Character("Boy").GetTransform().Find("Hips/Spine/Chest/LeftArm/LeftForeArm/LeftHand/Box");
+    // The carried box starts hidden, and a copy must not show it either.
+    Transform* box = Subject("Boy").GetTransform().Find("Hips/Spine/Chest/LeftArm/LeftForeArm/LeftHand/Box");
     ASSERT_TRUE(box);
     EXPECT_FALSE(box->Owner().ActiveSelf());
 }
